Changing `time_showhide` on a window that is shown, or on its way in or out, upsets its next movement. If the time is lengthened, the window jumps towards its hidden location as soon as it starts to hide. If it is shortened, the window stands still before it moves, and the hide takes longer than the new time. A change midway through the movement makes the window jump too. The window should keep its place on the curves when the time changes, and the rest of the movement should run at the new pace, so that scripts can use different show and hide speeds.

The window keeps its animation clock, `animTime`, in seconds, and `Update` turns it into a phase by dividing it by `timeShowHide`. A phase of 0 is the hidden end of the curves and 1 is the shown end. The clock therefore only means something together with the time it was counted against. `SetParam` replaces `timeShowHide` and leaves `animTime` as it was, so the same number of seconds suddenly stands for another place on the curves.

Lengthening shows the fault most clearly. Take a window with a time of 0.5 that is fully shown, so `animTime` is 0.5. A script sets the time to 2 and then hides the window. With a frame of 0.1 seconds, the first `Update` takes `animTime` to 0.4 and computes a phase of 0.4 / 2, which is 0.2. The window should have left the shown end only slightly, but it appears most of the way to the hidden end. It is then gone after about 0.5 seconds in all instead of 2.

Shortening fails the other way. With a time of 2 and a shown window, `animTime` is 2. After the time becomes 0.5, the first hiding frame gives 1.9 / 0.5, which is 3.8, and the present code cuts that to 1. The window stands at its shown location until the clock falls below 0.5, which takes about 1.5 seconds, and only then moves. The clamp keeps the curve from overshooting, but it hides the stale clock instead of correcting it, and the hide still lasts about 2 seconds.

A change midway has the same cause. At 0.5 of a time of 1, the phase is 0.5. Setting the time to 2 drops the phase to 0.25 at once, so a window that is sliding in jumps back. Setting it to 0.25 instead puts the clock past the end, so the next `Update` of a showing window finishes the movement in a single step.

The `GUICMD_SHOW` comment is also affected. It says that showing a window that is already shown ends at the next `Update`, on the condition that `animTime` is at the full time. After the time has been lengthened that condition no longer holds, so a harmless repeated show would put a resting window back into motion. According to the comment at the top, its children then have a disabled parent until it arrives again.

The right moment to correct this is when the time changes, because only then are both the old and the new time known. I read the phase with the old time, then store the number of seconds that gives the same phase with the new time. In the lengthening example `animTime` becomes 2, and the first hiding frame gives 1.9 / 2, which is 0.95. In the shortening example it becomes 0.5, and the first frame gives 0.4 / 0.5, which is 0.8. In the midway example it becomes 1, and one showing frame gives 1.1 / 2, which is 0.55.

Storing the phase itself in `animTime` and advancing it by the frame time divided by `timeShowHide` would also work. However, `animTime` is a public field that holds seconds, and other code or tests probably read it that way. Changing its unit would be a silent break, whereas rescaling keeps its meaning. Correcting only the start of a hide in `ExecuteCommand` would be too narrow, because it would leave the midway jump and the repeated show as they are.

The two ends have to be exact. A shown window must get precisely the new time and a hidden one precisely 0, without depending on how a division and a multiplication round. So the conversion in each direction tests the ends first and only does arithmetic between them. Testing the upper end before dividing also handles an infinite time, which passes the present check for positive values: two equal infinities count as the shown end instead of producing a NaN.

The fallback for unusable times stays. Zero, negative and NaN values still become 0.001, and the rescaling uses that corrected value, so `animTime` never receives a NaN from them. The float is read into a local before anything is stored, which means a value of the wrong type still throws and leaves the window untouched. Setting the time it already has leaves the clock alone, so a script that repeats the same value every frame adds no rounding error.

In `Update`, the phase comes from the same conversion that `SetParam` uses, so both agree on what a clock value means. The result still stays between 0 and 1, because code that writes the public fields directly could leave the two out of step. For a clock strictly between 0 and the time, the division is the same as today, so animations whose time is never changed follow the same path. Windows at rest do not read the phase at all.

Callers will notice one difference: a movement that follows a change of time now takes the time they asked for. A hide from the shown state lasts the new time, and a change midway leaves the remaining part of the curve to run at the new pace. The parameter itself reads back as before, since `timeShowHide` receives the same value.

A test should lengthen and shorten the time on a shown window, hide it, and check `animTime` and the position after one frame of known length. It should also change the time midway in both directions and check that the phase is unchanged before the next frame. Further cases are a repeated show after lengthening, which must end in `GUIWINDOW_SHOWN` at the next `Update`, and a change on a hidden window, which must leave `animTime` at 0.

@@ -1,12 +1,34 @@
 // The "window" class: hidden, showing, shown, hiding. While it moves, its
 // position and colour follow the three-point curves over time_showhide
 // seconds and its children get a disabled parent; hidden, it freezes them.
+// A new time_showhide keeps the window's place on the curves: only the pace
+// of what is left of the movement changes.
 static constexpr int kM2DFileID = 320;
 
 #include "cmorvane.h"
 #include "m2dgui_cmorvanegui.h"
 #include "m2dgui_stdclass_window.h"
 #include "m2dgui_stdclasses.h"
+
+// {==== Animation phase =======================================================
+// The place on the curves that fp_fAnimTime seconds stand for when the whole
+// way takes fp_fTimeShowHide seconds: 0 at the hidden end, 1 at the shown end.
+// A clock outside the range belongs to the nearer end. The shown end is tested
+// first, so that an infinite time is never divided by itself.
+static float GUI_WindowPhase(float fp_fAnimTime, float fp_fTimeShowHide) {
+  if (fp_fAnimTime >= fp_fTimeShowHide) return 1.0f;
+  if (!(fp_fAnimTime > 0.0f)) return 0.0f;
+  return fp_fAnimTime / fp_fTimeShowHide;
+}
+
+// The reverse: the seconds that stand for a phase. Both ends are exact, so a
+// window at rest stays at rest whatever the time is.
+static float GUI_WindowAnimTime(float fp_fPhase, float fp_fTimeShowHide) {
+  if (fp_fPhase >= 1.0f) return fp_fTimeShowHide;
+  if (!(fp_fPhase > 0.0f)) return 0.0f;
+  return fp_fPhase * fp_fTimeShowHide;
+}
+// }====
 
 CGUIWindow::CGUIWindow(const char* fp_pszID) : CGUIElement(fp_pszID) { M2D_CHECKPOINT; }
 
@@ -19,11 +41,19 @@
     case GUIPARAM_LOCATION_HIDDEN: locationHidden = fp_rValue.GetPoint(); break;
     case GUIPARAM_LOCATION_MIDDLE: locationMiddle = fp_rValue.GetPoint(); break;
     case GUIPARAM_LOCATION_SHOWN: locationShown = fp_rValue.GetPoint(); break;
-    case GUIPARAM_TIME_SHOWHIDE:
-      timeShowHide = fp_rValue.GetFloat();
+    case GUIPARAM_TIME_SHOWHIDE: {
+      float tmp_fTime = fp_rValue.GetFloat();
       // Also NaN: the time divides the animation's clock.
-      if (!(timeShowHide > 0.0f)) timeShowHide = 0.001f;
+      if (!(tmp_fTime > 0.0f)) tmp_fTime = 0.001f;
+      // animTime counts seconds of the old time. It is scaled to the new one, so the window
+      // keeps its phase. The same time again leaves it alone and adds no rounding.
+      if (tmp_fTime != timeShowHide) {
+        const float tmp_fPhase = GUI_WindowPhase(animTime, timeShowHide);
+        animTime = GUI_WindowAnimTime(tmp_fPhase, tmp_fTime);
+        timeShowHide = tmp_fTime;
+      }
       break;
+    }
     case GUIPARAM_ON_HIDE: onHide.SetFromValue(fp_rValue); break;
     case GUIPARAM_ON_SHOW: onShow.SetFromValue(fp_rValue); break;
     case GUIPARAM_ON_ENABLE: onEnable.SetFromValue(fp_rValue); break;
@@ -54,8 +84,9 @@
   M2D_CHECKPOINT;
   switch (fp_iCommand) {
     case GUICMD_SHOW:
-      // Showing a window that is already showing or shown runs no action and no sound. With
-      // animTime at the full time, the next Update makes it SHOWN at once.
+      // Showing a window that is already showing or shown runs no action and no sound. The
+      // animTime of a shown window is the full time, also after time_showhide was changed, so
+      // the next Update makes it SHOWN at once.
       if (windowState == GUIWINDOW_HIDING || windowState == GUIWINDOW_HIDDEN) {
         PlayGUISound(soundShow);
         if (onShow.IsSet()) onShow.Execute();
@@ -93,7 +124,8 @@
   const float tmp_fDelta = CMorvaneGUI::frameDelta;
   if (windowState == GUIWINDOW_HIDING) {
     // animTime counts down from where it stands, so hiding midway through showing reverses
-    // smoothly from the same phase.
+    // smoothly from the same phase. SetParam has scaled it to the current time_showhide, so
+    // hiding a shown window takes exactly that time.
     animTime -= tmp_fDelta;
     if (animTime <= 0.0f) {
       animTime = 0.0f;
@@ -103,6 +135,8 @@
   // This check comes after the hiding block. A window that just reached HIDDEN does not enter it
   // in the same frame.
   if (windowState == GUIWINDOW_SHOWING) {
+    // Here too animTime is already in seconds of the current time_showhide: a time changed on
+    // the way neither ends the movement early nor sets it back.
     animTime += tmp_fDelta;
     if (animTime >= timeShowHide) {
       windowState = GUIWINDOW_SHOWN;
@@ -114,11 +148,8 @@
   absEnabled = false;
 
   if (windowState == GUIWINDOW_SHOWING || windowState == GUIWINDOW_HIDING) {
-    // A time shortened while the window was shown leaves animTime above it:
-    // the phase stays on the curve's own range.
-    float tmp_fT = animTime / timeShowHide;
-    if (tmp_fT > 1.0f) tmp_fT = 1.0f;
-    if (!(tmp_fT >= 0.0f)) tmp_fT = 0.0f;
+    // The same conversion as in SetParam; its result is always on the curve's own range.
+    const float tmp_fT = GUI_WindowPhase(animTime, timeShowHide);
     absColor = GUI_MultiplyColor(fp_rParentColor,
                                  GUI_Curve(colorHidden, colorMiddle, colorShown, tmp_fT));
     const GUIPOINT tmp_Loc = GUI_Curve(locationHidden, locationMiddle, locationShown, tmp_fT);
